The exhaustive check of short decimals always covers 0 to 10 digits after the point, even when someone is working on a single one of those counts. Let a count be given as the one command-line argument, so that only decimals with that many digits are checked. Any other arguments should print a usage line to stderr and exit with status 2. Without arguments, the full check must run as today.

Today main takes no parameters, so whatever is typed after the program's name is silently ignored. It starts the threads on check_slices, and each of them takes slice numbers from next_slice until the number reaches kSlicesPerCount * (kMostDecimals + 1). That bound is fixed, so someone who is adjusting the fast path for one count of decimals has to run through all the other counts each time. The full run is right for CTest, but it is a blunt tool for a repeated check of one case.

The slice numbering already makes a narrower run easy. check_slices computes decimals as slice / kSlicesPerCount, so all slices of one count are consecutive. Choosing a count therefore only means choosing where next_slice starts and where the threads stop. I prefer this to skipping unwanted slices inside the loop, because the loop keeps its shape and every slice taken is one that gets checked. The stopping point becomes a parameter of check_slices, which std::thread can pass by value. The starting point is stored in next_slice before any thread exists, so no thread can take a slice from the wrong range.

With the argument 3, the present program starts at slice 0 and runs through every count. With the new lines, next_slice starts at 3 * kSlicesPerCount and the threads stop at 4 * kSlicesPerCount, so decimals is 3 in every slice that passes the bound. Without an argument, next_slice is left untouched and end_slice is the same product that the loop compares against now, so the CTest run, which probably passes no argument, keeps its full coverage. The closing line with the two totals keeps its wording, and with an argument its second number simply counts fewer decimals.

The argument needs strict reading, because a mistyped count that quietly checked something else would give false confidence. I read it with std::from_chars into an unsigned value that starts at kMostDecimals + 1. If no number can be read, or the number does not fit the type, from_chars leaves that value alone and the range check refuses it. This covers the empty string too, where the stop pointer equals the end of the text. "3x" is refused because reading stops before the end, "11" because it is out of range, and "-1" because an unsigned read accepts no minus sign. A second argument is refused as well. In these cases a usage line goes to stderr and the exit status is 2, which keeps a wrong command distinct from a mismatch, and no thread is started.

The comment at the top has to describe the argument and the new exit status. For a test by hand, 0 and 10 are the counts worth trying, since they are the ends of the accepted range. The run for 10 should end at the same bound as the full run, because (10 + 1) * kSlicesPerCount equals the default end_slice.

@@ -5,7 +5,11 @@
 // "e0" behind it, which sends it down the exact path. It takes seconds, so
 // it runs as a CTest test with the others.
 //
-// Exit status 0 when every value agrees. The unit tests check a sample.
+// With a count from 0 to 10 as its one argument, it checks only the decimals
+// with that many digits after the point.
+//
+// Exit status 0 when every value agrees, 1 when some do not, and 2 when the
+// arguments are wrong. The unit tests check a sample.
 
 #include <algorithm>
 #include <atomic>
@@ -47,11 +51,13 @@
   }
 }
 
-void check_slices() {
+// Takes slices from next_slice and checks them, up to `end_slice`, which is
+// not checked itself.
+void check_slices(std::uint64_t end_slice) {
   using records_app::console;
   for (;;) {
     std::uint64_t slice = next_slice.fetch_add(1);
-    if (slice >= kSlicesPerCount * (kMostDecimals + 1)) return;
+    if (slice >= end_slice) return;
     int decimals = static_cast<int>(slice / kSlicesPerCount);
     std::uint64_t first = slice % kSlicesPerCount * kSlice;
     std::uint64_t last = std::min(first + kSlice, kMantissas);
@@ -90,11 +96,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t end_slice = kSlicesPerCount * (kMostDecimals + 1);
+  if (argc > 1) {
+    // from_chars leaves this as it is, too large, when it can read no number.
+    std::uint64_t decimals = kMostDecimals + 1;
+    std::string text = argv[1];
+    const char* text_end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), text_end, decimals).ptr;
+    if (argc > 2 || stop != text_end || decimals > kMostDecimals) {
+      std::fprintf(stderr, "usage: %s [digits after the point, 0 to %d]\n",
+                   argv[0], kMostDecimals);
+      return 2;
+    }
+    next_slice.store(decimals * kSlicesPerCount);
+    end_slice = (decimals + 1) * kSlicesPerCount;
+  }
   unsigned count = std::thread::hardware_concurrency();
   if (count == 0) count = 1;
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(check_slices);
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back(check_slices, end_slice);
+  }
   for (std::thread& t : threads) t.join();
   std::printf("%llu of %llu decimals differ\n",
               static_cast<unsigned long long>(mismatches.load()),
